Describing a port access does more work than the text needs, and the trace file writes its text for every access as it is made. Decimal and hex numbers are built in a scratch buffer and then copied into the line. The module name, the direction letter and the spaces around them go in as separate tiny pieces, each with its own room check. Please make building a line cheaper, with digits normally going straight to their final place and the fixed words in fewer pieces. The resulting text must stay identical, including how a number is cut when the line is full.

The trace decoder runs once per port access when the trace file is on, because that file writes each access in words at the moment it is made. Whatever `DescribeAccess` and the number helpers do is therefore paid on every register read and write. The text they produce is right, so this is about how it gets into the line and not about what it says.

`Text::Number` declares a 20-character array, fills it from the end backwards and hands the finished part to `Put`. `Text::Hex` does the same with a 10-character array, where the padding zeros and the "0x" are also stored backwards. `Put` then copies the piece character by character into the line. So every digit is stored twice, and the only reason is that the helpers do not know the length of the number before they have produced it.

The length is cheap to find first. Once it is known, the helper knows where the number ends in the line, and it can store the digits backwards from there into `end_`. Both helpers are members of `Text`, so they can reach `end_`, and the class declaration needs no change.

For decimal I compare the value with 10, 100, 1000 and so on, and count a digit for each limit it reaches. That takes comparisons and multiplications, not a second round of divisions. This matters because the present comment says that a 64-bit division is a library call on i686. For the same reason the storing loop keeps its two stages, dividing in 64 bits only while the value exceeds the 32-bit maximum.

The counting loop has one trap. The largest 64-bit value, 18446744073709551615, has 20 digits, and the limit after 10^19 would be 10^20, which does not fit in 64 bits and wraps to something smaller. Comparing with the wrapped limit would give a count that is too high. The loop therefore tests the count against 20 before it looks at the limit, so the wrapped limit is computed but never compared.

For hex the count follows from the highest set bit, rounded up to whole groups of four bits. Zero has no set bit, yet the present do-while loop writes one digit for it, so I set the lowest bit before asking for the width. The larger of that count and the `digits` argument is the number of places to fill. Places above the value's own digits become '0' by themselves, since the value has been shifted down to zero by then, and the separate padding loop is no longer needed.

Take `Number(14)`. Today '4' and '1' go into the last two places of the scratch array, and `Put` copies both into the line. With the count first, 14 reaches the limit 10 but not 100, so the count is 2, `end_` moves on by 2, and the two digits are stored just before it. The line gains "14" either way. `Number(0)` reaches no limit, keeps the count of 1, and still gives "0" because the storing loop runs at least once.

For hex, take the address 0x300E. Its highest set bit makes it 14 bits wide, and 14 plus 3, divided by 4, is 4, so it takes four digits and gives "0x300E". A value of 0 with two digits requested has one digit of its own and is written as "0x00". The example in the present comment, 0x1F with `digits` 4, still gives "0x001F". These are the strings that the present loops give too.

A nearly full line is the case that needs care. `Put` keeps as many leading characters as fit and drops the others, and a number that simply started at `end_` could run past the end of the caller's array. So both helpers compare the needed length with the remaining room first. When it does not fit, they build the number in a local array and let `Put` cut it as it does today. With 254 characters in the line and a capacity of 256, `Number(1234)` finds room for 2 and needs 4, so the line ends in "12", as it does now.

I considered skipping the whole number when it does not fit, which would remove the local arrays altogether. That would change the text of a full line, though, and the rare path costs nothing when it is not taken. The hex fallback array keeps its size of two plus eight characters, so the rule that `digits` must not exceed 8 stays in force, and its comment stays with it.

The other part of the cost is the fixed words. For an access inside a slot, `DescribeAccess` puts "slot ", the slot number, a space, the module name, a space, the direction letter and another space. That is seven appends before the register is reached, each with its own room check, and `ModuleName` returns a plain `const char *` whose length has to be measured again. The module and the direction together have only six combinations, so I would let one function return the whole run, such as " PWM W ", as a `std::string_view` that carries its length. The seven appends become three.

The branch for an address outside the slots gets the same treatment. The space, the direction letter and ": " become a single piece, " W: " or " R: ", so that line takes four appends and not six. After that nothing uses the `direction` variable, so it goes. As today, only `ULVEX_SIM_WRITE` gives 'W', because `write` is computed in the same way. The test for the address range and the split into slot and register stay exactly as they are.

A table of digit pairs for the decimal numbers is another option that I would leave out. Slot numbers have one digit here, and register numbers are small, so a table would add data and a second code path for almost no gain. Changing `Put` is not an option for this file alone, since it is defined inline in the header. Apart from the new standard headers `<algorithm>`, `<bit>` and `<string_view>`, only the comment at the top has to change, because it describes the backwards scratch buffer as the normal path.

Tests should compare complete strings. For `Number` the useful values are 0, 9, 10, 4294967295, 4294967296, 10000000000000000000 and 18446744073709551615, which cover the change of division width and the last limit. For `Hex` they are 0, 0xF, 0x10 and 0xFFFFFFFF, with the default and with larger `digits`. A line filled to just below the capacity should be tried with a number that fits exactly and with one that is a character too long. The existing comparison of described accesses with their expected words should pass unchanged, and it is worth making sure it covers both directions for each kind of module.

@@ -2,12 +2,16 @@
  * Turns one port access into a line of text. DescribeAccess settles the slot-limit query and
  * addresses outside the slots itself, then splits the rest into slot and register and lets the
  * module's own decoder name the fields. Everything is appended through decode::Text, whose number
- * helpers fill a small local buffer from its end backwards and then Put the finished part.
+ * helpers count the digits first and store them straight into the line. Only a number the line has
+ * no room for is built in a small local buffer, for Put to cut.
  */
 #include "trace_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "module.h"
 #include "slot_addresses.h"
@@ -17,24 +21,61 @@
 
 namespace decode {
 
-Text &Text::Number(uint64_t value) {
-    // Enough for the largest 64-bit value, 18446744073709551615, which has 20 digits.
-    char digits[20];
-    char *const last = digits + sizeof digits;
-    char *first = last;
+namespace {
+
+// The largest 64-bit value, 18446744073709551615, has 20 digits.
+constexpr std::size_t MAX_DECIMAL = 20;
+
+// How many decimal digits value has: 1 for 0, which is written "0".
+std::size_t CountDecimal(uint64_t value) {
+    std::size_t digits = 1;
+    // The count is tested first, because limit wraps once the 20th digit is counted.
+    for (uint64_t limit = 10; digits < MAX_DECIMAL && value >= limit; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Stores the decimal digits of value, the lowest of them just before last.
+void StoreDecimal(char *last, uint64_t value) {
     // 32-bit divisions once the value fits: a 64-bit one is a library call
     // on i686.
     while (value > std::numeric_limits<uint32_t>::max()) {
-        *--first = static_cast<char>('0' + value % 10);
+        *--last = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     auto small = static_cast<uint32_t>(value);
     // Runs at least once, so that 0 gives "0" and not an empty string.
     do {
-        *--first = static_cast<char>('0' + small % 10);
+        *--last = static_cast<char>('0' + small % 10);
         small /= 10;
     } while (small != 0);
-    return Put(std::string_view(first, static_cast<std::size_t>(last - first)));
+}
+
+// Stores "0x" and as many hex digits of value as digits says, from first on.
+void StoreHex(char *first, uint32_t value, std::size_t digits) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    first[0] = '0';
+    first[1] = 'x';
+    // Places above the value's own digits come out as '0'.
+    for (char *out = first + 2 + digits; out != first + 2; value >>= 4) {
+        *--out = HEX[value & 0xFu];
+    }
+}
+
+} // namespace
+
+Text &Text::Number(uint64_t value) {
+    const std::size_t digits = CountDecimal(value);
+    if (digits > CAPACITY - Size()) {
+        // Put keeps the leading digits that still fit.
+        char cut[MAX_DECIMAL];
+        StoreDecimal(cut + digits, value);
+        return Put(std::string_view(cut, digits));
+    }
+    end_ += digits;
+    StoreDecimal(end_, value);
+    return *this;
 }
 
 Text &Text::Signed(int32_t value) {
@@ -46,23 +87,20 @@
 }
 
 Text &Text::Hex(uint32_t value, unsigned digits) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    // Two places for "0x" and eight for the digits, so the digits argument must not exceed 8.
-    char text[2 + 8];
-    char *const last = text + sizeof text;
-    char *first = last;
-    do {
-        *--first = HEX[value & 0xFu];
-        value >>= 4;
-    } while (value != 0);
+    // The digits value has itself, one for 0.
+    const std::size_t own = (static_cast<std::size_t>(std::bit_width(value | 1u)) + 3) / 4;
     // Pads on the left only: 0x1F with digits 4 becomes 0x001F, while a longer value keeps its
     // full length.
-    while (last - first < static_cast<std::ptrdiff_t>(digits)) {
-        *--first = '0';
-    }
-    *--first = 'x';
-    *--first = '0';
-    return Put(std::string_view(first, static_cast<std::size_t>(last - first)));
+    const std::size_t count = std::max<std::size_t>(own, digits);
+    if (2 + count > CAPACITY - Size()) {
+        // Two places for "0x" and eight for the digits, so the digits argument must not exceed 8.
+        char cut[2 + 8];
+        StoreHex(cut, value, count);
+        return Put(std::string_view(cut, 2 + count));
+    }
+    StoreHex(end_, value, count);
+    end_ += 2 + count;
+    return *this;
 }
 
 Text &Text::Byte(uint32_t value) {
@@ -86,14 +124,18 @@
 
 namespace {
 
-const char *ModuleName(int32_t module) {
+using namespace std::string_view_literals;
+
+// What stands between the slot's number and the register: the module's name and the direction,
+// with the spaces around them, in one piece.
+std::string_view ModuleWords(int32_t module, bool write) {
     switch (module & TRACE_KIND_MASK) {
     case ULVEX_SIM_PWM:
-        return "PWM";
+        return write ? " PWM W "sv : " PWM R "sv;
     case ULVEX_SIM_ENCODER:
-        return "encoder";
+        return write ? " encoder W "sv : " encoder R "sv;
     default:
-        return "empty";
+        return write ? " empty W "sv : " empty R "sv;
     }
 }
 
@@ -124,22 +166,18 @@
         return;
     }
     const bool write = access.kind == ULVEX_SIM_WRITE;
-    const char direction = write ? 'W' : 'R';
     // The lower bound comes first, because the unsigned subtraction would wrap for a smaller
     // address.
     if (access.address < FIRST_SLOT_ADDRESS ||
         (access.address - FIRST_SLOT_ADDRESS) / SLOT_WINDOW >= static_cast<uint32_t>(SLOT_COUNT)) {
         text.Put("address ")
             .Hex(access.address)
-            .Put(' ')
-            .Put(direction)
-            .Put(": ")
+            .Put(write ? " W: "sv : " R: "sv)
             .Hex(access.value);
         return;
     }
     const uint32_t offset = access.address - FIRST_SLOT_ADDRESS;
-    text.Put("slot ").Number(offset / SLOT_WINDOW).Put(' ').Put(ModuleName(module)).Put(' ');
-    text.Put(direction).Put(' ');
+    text.Put("slot ").Number(offset / SLOT_WINDOW).Put(ModuleWords(module, write));
     DescribeRegister(text, module, offset % SLOT_WINDOW, write, access.value);
 }
 
